Some checks in the RDS simulator tests take for granted what they should establish. The faulty-encoder test claims that the new frequency cleared the page, yet no station has been acquired before it tunes away, so a page that kept old values would pass. The same test cuts the report out of the page without knowing that the page is long enough. The raw capture test looks at the last save proposal even if no dialog opened, and never confirms which frequency the file name should carry. These tests should fail cleanly and for the right reason.

The weakest check is the one in the faulty-encoder test. It connects, sends the tune order for 105.50 MHz, advances 3000 ms and asserts that the PS line reads `PS: ""`, with the message that the new frequency cleared the page. Nothing before that point presses "Acquire", so the page has most likely never shown a station name. The assertion holds whether or not tuning clears anything.

The comment above that assertion says why it matters: without the clearing, the later lines could still belong to the first station. That is a sound concern, but the test never creates the situation in which it could arise. Suppose the program stopped clearing the page on a new frequency. Under the present lines PS is still empty after the tune order, because "RADIO 1 " was never there, and the test goes on as if all were well.

The cure is to fill the page first. `ListenAndAcquire` already does this for the first station, and the clean-station test already pins the values it yields, so I can call it before the tune order and assert that PS is "RADIO 1 " and PI is D301. With the same imagined fault, the page then still reads `PS: "RADIO 1 "` after tuning, and the existing assertion fails, as its message promises.

PS alone is a narrow witness, so I also keep a copy of the filled page. After tuning, the PI, AF, ECC, RT and EON lines must not match any line of that copy. I compare against the copy rather than spell out the cleared texts, because the exact placeholder of each item is a matter for other tests. TP is left out on purpose: a cleared flag could have the same text as a real one.

Staying in RDS mode while tuning is deliberate. Going back to "Measuring" first would bring the test closer to its present sequence, but if a mode change ever emptied the page, it would hide a missing clear on the tune order. That the page empties on a new frequency while in RDS mode is my reading of the existing message and comment. It is the one program behaviour the stronger test relies on more heavily than today, and it still has to be checked by running the test.

There is a related gap: the test does not confirm that the analyzer moved. The header of the command set says a tune order has no reply section of its own, while `?F` is answered with the frequency. I therefore want a small fixture helper that sends `cmd::kFrequency`, advances 1000 ms and returns `FrequencyText`. The faulty-encoder test waits 2000 ms after the tune order and then asks, so the total before the clearing check is still 3000 ms.

The second defect is in how the report is taken from the page. The present line builds a vector from `box.begin() + 23` to `box.end()` with no look at the size. With a complete page this gives the lines after the first 23. With a page of 20 lines the first iterator is already past the end, which is undefined behaviour: the test may crash or read garbage instead of reporting a short page.

I prefer a fixture helper that returns the report over an `ASSERT_GE` in the test body. `Line` already has the convention that something missing becomes a marker text, so a failing comparison explains itself. Following it, a page of 20 lines gives a single entry, "(the page has only 20 lines)", and the comparison with the expected report fails and prints that. A page of exactly 23 lines gives an empty report, and a longer one gives the same lines as now.

The number 23 appears in two tests with one meaning, so it becomes a named constant in the fixture. The clean-station test keeps its exact size assertion, which also protects its indexing of lines 14, 15 and 19. Before the report is compared, the faulty station's PI must begin with 0 and its PTY must be 31, and I check the page lines for both. They follow from the expected report, which complains about exactly those two values, and they tie the items to the new station as well as the report.

The raw capture test has the same kind of gap at the save step. It calls `dialogs.SaveProposals.back()` straight after the "Save" click. `ScriptedDialogs` records a proposal only when a save dialog is opened, so if the click ever stopped opening one, the vector would be empty and `back()` would be undefined. A fatal assertion that exactly one proposal was recorded comes first, since the test presses "Save" once.

The expected file name is also built from the very state the program presumably uses for its proposal. If `FrequencyText` were empty, both sides would read "Raw RDS Data .txt" and agree. Asking for the frequency right after connecting, and requiring 87.6 in the answer, closes that. I ask before "Run" rather than before "Save", so that no additional query falls in the middle of the capture, and I match only "87.6" so the check does not depend on spacing or trailing zeros.

Before "Run" I also want the raw count to be 0. The test goes on to require more than 40 groups, and that figure only speaks for the capture if nothing was there beforehand. The 5000 ms of capture, the pause after "Stop", the byte counter check and the independent decode stay as they are.

The file now uses `std::size_t`, and it already relied on `std::string` and `std::vector` through other headers, so I include the three standard headers directly. No program code has to change. The cost is about 25 more seconds of virtual time in the faulty-encoder test, which is the 20000 ms and 5000 ms of one more `ListenAndAcquire`. What the tests must pin down is that a filled page empties on tuning, that a short page fails with a readable text, and that a missing dialog fails without touching an empty vector.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/command_set.h"
 #include "rds_fixture.h"
@@ -35,12 +38,32 @@
     app.rds.data.IAeverButton32Click();
     Advance(5000);
   }
+  // The frequency as the analyzer itself reports it. A tune order has no reply of its own, so a
+  // test that depends on the frequency has to ask.
+  [[nodiscard]] std::string AskFrequency() {
+    app.link.Send(cmd::kFrequency);
+    Advance(1000);
+    return app.link.state.FrequencyText;
+  }
   // A missing line returns a marker text rather than an empty string, so a failing EXPECT_EQ shows
   // which prefix was absent.
   [[nodiscard]] std::string Line(const std::string& prefix) const {
     for (const auto& l : app.rds.data.TextBox())
       if (l.starts_with(prefix)) return l;
     return "(no " + prefix + " line)";
+  }
+  // The lines of a page without a report: the items and the group statistics.
+  static constexpr std::size_t kCleanPageLines = 23;
+  // The consistency report is whatever follows the lines a clean station shows. A page that is too
+  // short returns a marker text, as Line does, instead of reading past its end.
+  [[nodiscard]] std::vector<std::string> Report() const {
+    const auto& box = app.rds.data.TextBox();
+    std::vector<std::string> report;
+    if (box.size() < kCleanPageLines)
+      report.push_back("(the page has only " + std::to_string(box.size()) + " lines)");
+    else
+      report.assign(box.begin() + kCleanPageLines, box.end());
+    return report;
   }
 
   VirtualClock clock;
@@ -69,7 +92,7 @@
   EXPECT_EQ(Line("RT: "), "RT: Radio 1 - the best hits of today and yesterday");
   EXPECT_EQ(Line("EON: "), "EON: D302 REGIO 2, D3C1 TRAFFIC");
   const auto& box = app.rds.data.TextBox();
-  ASSERT_EQ(box.size(), 23u) << "a clean station has no report";
+  ASSERT_EQ(box.size(), kCleanPageLines) << "a clean station has no report";
   EXPECT_EQ(box[14], "Group statistics:");
   EXPECT_TRUE(box[15].starts_with(" 0A:")) << box[15];
   EXPECT_TRUE(box[19].starts_with(" 0B:")) << box[19];
@@ -77,17 +100,30 @@
 
 TEST_F(RdsSimTest, FaultyEncoderIsReportedOnThePage) {
   Connect();
+  // The first station fills the page, so that the new frequency has something to clear.
+  ListenAndAcquire();
+  ASSERT_EQ(Line("PS: "), "PS: \"RADIO 1 \"");
+  ASSERT_EQ(Line("PI: "), "PI: D301");
+  const std::vector<std::string> firstStation = app.rds.data.TextBox();
+
+  // Still in RDS mode: only the frequency changes, so only it can clear the page.
   app.link.Send(TuneCommand("105.50 MHz"));
-  Advance(3000);
+  Advance(2000);
+  const std::string frequency = AskFrequency();
+  ASSERT_NE(frequency.find("105.5"), std::string::npos) << "tuned to " << frequency;
   // Tuning away must empty the page first; otherwise the later lines could still be the first
   // station's.
   ASSERT_EQ(Line("PS: "), "PS: \"\"") << "the new frequency cleared the page";
+  for (const char* prefix : {"PI: ", "AF: ", "ECC: ", "RT: ", "EON: "}) {
+    EXPECT_EQ(std::count(firstStation.begin(), firstStation.end(), Line(prefix)), 0)
+        << "left from the first station: " << Line(prefix);
+  }
   ListenAndAcquire();
-  const auto& box = app.rds.data.TextBox();
-  // The report is whatever follows the 23 lines a clean station shows, starting with a blank
-  // separator line.
-  const std::vector<std::string> report(box.begin() + 23, box.end());
-  EXPECT_EQ(report,
+  // The items are the faulty station's: the two values the report below complains about.
+  EXPECT_TRUE(Line("PI: ").starts_with("PI: 0")) << Line("PI: ");
+  EXPECT_TRUE(Line("PTY: ").starts_with("PTY: 31 ")) << Line("PTY: ");
+  // The report starts with a blank separator line.
+  EXPECT_EQ(Report(),
             (std::vector<std::string>{
                 "", "Errors: 4",
                 "PI indicates local station but more than one frequency was found in AF list.",
@@ -99,6 +135,10 @@
 
 TEST_F(RdsSimTest, RawCaptureSavedToAFileDecodesToTheStationName) {
   Connect();
+  // The proposed file name carries the frequency, so it must be known before it is compared.
+  const std::string frequency = AskFrequency();
+  ASSERT_NE(frequency.find("87.6"), std::string::npos) << "tuned to " << frequency;
+  ASSERT_EQ(app.rds.raw.RawCount(), 0) << "nothing is captured before \"Run\"";
   app.rds.raw.IAeverButton35Click();
   Advance(5000);
   app.rds.raw.IAeverButton36Click();
@@ -112,8 +152,9 @@
   // it was offered is checked next.
   dialogs.SaveAnswers.push_back(folder.Path() + "raw.txt");
   app.rds.raw.IAeverButton37Click();
+  ASSERT_EQ(dialogs.SaveProposals.size(), 1u) << "\"Save\" opens one save dialog";
   EXPECT_EQ(dialogs.SaveProposals.back(),
-            folder.Path() + "Raw RDS Data " + app.link.state.FrequencyText + ".txt");
+            folder.Path() + "Raw RDS Data " + frequency + ".txt");
 
   // Decoded independently of the program, as a receiver would.
   const std::string text = test::ReadFile(folder.Path() + "raw.txt");
